Building the sign-in window quietly carries on when something it relies on is missing. With no version number, no meeting helper, no main screen or no settings helper, the window comes up with a gap in the version text, untranslated meeting words, its built position, or web buttons left as they were, and nothing records why. Please make these four cases leave a readable trace on standard error. When the settings are available, the trace should also say which web sign-in ways they disable. What the window shows must stay the same.

The set-up of this window is tolerant by design. When a collaborator or a value is missing, it takes a fallback and goes on. I think that is right for a sign-in window, because a user with an imperfect window can still sign in. The weakness is that the fallback leaves no trace. Someone looking at a misplaced window or an unexpected button has to guess which branch ran, or attach a debugger to a set-up that is already over.

Four places have this problem. In `awakeFromNib` the version goes through `value_or("")`, so an unknown version becomes an empty string that is formatted into the "Version" text. In `windowDidLoad` the call to `setL10String` sits inside an `if` on the meeting helper and has no other branch. In `adjustWindowInfo` the centring happens only when `ui::Screen::mainScreen()` returns a screen. In `hideDisabledWebLoginButtons` a null settings helper leads to a bare `return`.

The last case is the most confusing one from outside. If no web button is hidden, either the settings were read and disabled nothing, or the settings helper was not there and nobody asked. Both give the same window. A message for the missing helper alone would separate them only for a reader who knows that silence means success. So I also report the result when the settings are read, and I write "none" when no sign-in way is disabled.

Take settings that disable Google and SSO but not Facebook. Today `googleLoginButton` and `ssoLoginButton` are hidden and nothing is written. With the new lines the same two buttons are hidden, `hidden` collects " Google" and " SSO", and standard error gets "VPLoginWindowController::hideDisabledWebLoginButtons: disabled by the settings: Google SSO". If the settings disable nothing, the line ends in "disabled by the settings: none". With no settings helper, the line says that the web sign-in buttons are left as they are.

For the screen case, suppose the window was built with its origin at 200, 150 and there is no main screen. Today the centring is skipped and the window silently stays at that origin. With the new lines it stays there too, and the output reads "VPLoginWindowController::adjustWindowInfo: no main screen, the window is not centred and stays at 200, 150". I include the origin because it is the first thing someone needs when a window seems not to have opened: it may simply stand where no display shows it.

For the output I use standard error through one small template in the anonymous namespace. The controller does have an `ExternalRequestLog`, but that one notes requests from outside that this client does not carry out, so set-up fallbacks do not belong in it. The platform layer probably has a logging facility of its own. I would have to check its interface before relying on it, and the standard streams are enough here. If a shared facility is preferred later, only the body of `logSetUpStep` has to change.

The helper takes the method name and then any number of parts, which lets a caller mix text and coordinates without building a string first. It composes the line in a `std::ostringstream` and hands it to `std::cerr` as one string, so output from other threads is less likely to land in the middle of it. I choose `std::cerr` over `std::clog` because it is flushed after each output operation. A line written shortly before a crash is then not lost in a buffer.

For the version I test `version.empty()` after the existing `value_or("")` instead of testing the optional itself. An absent version and a version that is present but empty both leave the same gap in the text, so both deserve the line. The string passed to `base::stringWithFormat` is the same as before. A version such as "5.1" produces no output, while a missing one produces "no version number, the version text is shown with an empty place".

In `windowDidLoad` I turn the condition around and return early after reporting the missing helper, which gives it the same form as the check in `hideDisabledWebLoginButtons`. The arguments of `setL10String` keep their values and their order. In `adjustWindowInfo` the missing screen becomes the first branch and the centring moves into the `else`, and `screen` is now declared before the `if`. The comments above these two places get a few words about the new line, so that they still describe the whole behaviour.

In `hideDisabledWebLoginButtons` I keep the three queries in their present order, Google, Facebook and SSO, and each button is still hidden directly after its own query. The collected names say what the settings disable, not which buttons are invisible in the end. The method only ever hides, so a button that was hidden elsewhere stays hidden without appearing in the line. That is why the wording is "disabled by the settings" and not "hidden buttons".

The volume of output should be small. With all four things present there is one line for each pass through the web button step, and I expect that step to run once when the window is built. Nothing a user types goes into the output: the parts are fixed texts, two coordinates and the names of sign-in ways. If standard error is closed, the stream just goes into a failed state, and because stream exceptions are off by default the set-up carries on.

A test can swap the buffer of `std::cerr` for that of a string stream while the window loads. It should pin down that a missing settings helper leaves the buttons' hidden state alone and writes its line, that disabling Google and SSO hides exactly those two and names both, and that disabling nothing writes "none". For a missing main screen, it should check that the window origin is unchanged and appears in the output. I would match on the method name and the key words rather than on whole sentences.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "VCommonUI/VMColor.h"
 #include "VCommonUI/VMProductBuildMgr.h"
@@ -31,6 +34,22 @@
 // short.
 constexpr double kMinWebButtonWidth = 180;
 constexpr double kFormatterLimit = 1024;
+
+// Writes one line about a set-up step to the standard error stream, headed by the method that took
+// the step. The set-up goes on when something it asks for is missing, and the window alone does not
+// tell why it looks as it does; these lines do. Only the program's own state belongs in them, never
+// a text the user has typed.
+template <class... Parts>
+void logSetUpStep(const char* step, const Parts&... parts)
+{
+    // Composed first and written as one string, so that output of other threads is less likely to
+    // land inside the line.
+    std::ostringstream line;
+    line << "VPLoginWindowController::" << step << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 struct WebButtonStyle {
     // A pointer to the outlet member rather than to a button, so the table can be constant and be
@@ -95,6 +114,8 @@
     o.errorTipImageView->setImage(signin_helpers::bundleImage("warningIcon"));
     // An unknown version leaves an empty place in the text rather than stopping the set-up.
     const std::string version = VPPTUtilHelper::sharedHelper()->getVelaDisplayingVersionNumber().value_or("");
+    if (version.empty())
+        logSetUpStep("awakeFromNib", "no version number, the version text is shown with an empty place");
     o.versionField->setStringValue(base::stringWithFormat(signin_helpers::localized("Version"), { version }));
     layOutSignUpLine();
     wireFields();
@@ -106,12 +127,16 @@
 }
 
 // Hands the meeting helper its translated words, since that helper is given its texts from here.
-// Without the helper the step is skipped.
+// Without the helper the step is skipped, and a line on standard error says so.
 void VPLoginWindowController::windowDidLoad()
 {
-    if (VPMeetingHelperAdapter* meetings = VPPTAppInterfaceAdapter::sharedMeetingHelperInstance())
-        meetings->setL10String(signin_helpers::localized(" (Privately)"), signin_helpers::localized("From"), signin_helpers::localized("to"), signin_helpers::localized("All Panelists"),
-                               signin_helpers::localized(", All Panelists"));
+    VPMeetingHelperAdapter* meetings = VPPTAppInterfaceAdapter::sharedMeetingHelperInstance();
+    if (!meetings) {
+        logSetUpStep("windowDidLoad", "no meeting helper, the translated meeting words are not handed over");
+        return;
+    }
+    meetings->setL10String(signin_helpers::localized(" (Privately)"), signin_helpers::localized("From"), signin_helpers::localized("to"), signin_helpers::localized("All Panelists"),
+                           signin_helpers::localized(", All Panelists"));
 }
 
 void VPLoginWindowController::initLocalStrings()
@@ -152,8 +177,13 @@
 {
     const ui::WindowRef& window = m_outlets->window;
     // Without a main screen the window keeps the position it was built with and still gets its
-    // title.
-    if (auto screen = ui::Screen::mainScreen()) {
+    // title. The kept origin is logged, since it tells where to look for a window that seems not
+    // to have opened.
+    auto screen = ui::Screen::mainScreen();
+    if (!screen) {
+        const ui::Point kept = window->frame().origin;
+        logSetUpStep("adjustWindowInfo", "no main screen, the window is not centred and stays at ", kept.x, ", ", kept.y);
+    } else {
         const ui::Rect s = screen->frame();
         const ui::Size size = window->frame().size;
         // Centres the window. On a 1440 by 900 screen at 0, 0 a window of 601 by 400 gets x 419,
@@ -197,14 +227,26 @@
 void VPLoginWindowController::hideDisabledWebLoginButtons()
 {
     VPSettingHelperAdapter* settings = VPPTAppInterfaceAdapter::sharedSettingHelperInstance();
-    if (!settings)
+    if (!settings) {
+        logSetUpStep("hideDisabledWebLoginButtons", "no settings helper, the web sign-in buttons are left as they are");
         return;
-    if (settings->isGoogleLoginDisabled())
+    }
+    // The sign-in ways the settings disable, each with a leading space.
+    std::string hidden;
+    if (settings->isGoogleLoginDisabled()) {
         m_outlets->googleLoginButton->setHidden(true);
-    if (settings->isFacebookLoginDisabled())
+        hidden += " Google";
+    }
+    if (settings->isFacebookLoginDisabled()) {
         m_outlets->facebookLoginButton->setHidden(true);
-    if (settings->isSSOLoginDisable())
+        hidden += " Facebook";
+    }
+    if (settings->isSSOLoginDisable()) {
         m_outlets->ssoLoginButton->setHidden(true);
+        hidden += " SSO";
+    }
+    // Logged even when nothing is disabled, to tell that case from settings that were not read.
+    logSetUpStep("hideDisabledWebLoginButtons", "disabled by the settings:", hidden.empty() ? std::string(" none") : hidden);
 }
 
 // Facebook lowest, SSO highest (y grows upwards), stacked by how many show.
